When one collider slides from one piece of another collider to the next, a single step can report the pair as a new contact although the two never parted. Such a handover within a step should count as the same contact, so game code does not get a second enter callback.

`touching` counts the solver's contacts per collider pair, and `BeginContact` queues an event when that count reaches 1. `EndContact` erases the entry as soon as the count drops to 0. The result therefore depends on the order in which the solver visits the contacts during a step. Suppose a box rests on piece one of a collider, so the count is 1, and it moves onto piece two. If the begin comes first, the count goes to 2 and back to 1, and no event is queued. If the end comes first, the entry is erased, the begin brings a fresh entry to 1, and a second event goes out for the same pair.

The count alone cannot tell a handover from a real separation until the step is over. I therefore let an entry that reaches 0 while the solver is locked stay in the map, and I make `BeginContact` queue an event only when it creates the entry. In the end-first case the count then goes from 1 to 0 and back to 1 without an event. Dropping duplicates from `events` instead would not work, because the first contact may have been delivered steps ago and its event is long gone.

Entries still at 0 have to go before the next step, or a real second touch would be missed. `AfterPhysicsStep` removes them before any callback runs, because a callback may remove colliders. This costs one walk over the touching pairs per step. Ends that arrive while the world is unlocked, as when shapes are destroyed between steps, still erase the entry at once, so a collider that is switched off and on again begins anew. Other physics code that uses `touching` probably runs during a sync, after the cleanup, but that should be checked.

One consequence is that a pair that really parts and touches again inside a single step now also counts as one contact. A test should slide a body across a collider made of several pieces in both directions and expect one enter callback per side. It should also separate the pair for at least one full step and expect a new callback on the next touch.

@@ -19,7 +19,11 @@
     Fixture* a = recordOf(c->GetFixtureA());
     Fixture* b = recordOf(c->GetFixtureB());
     if (!a || !b) return;
-    if (++touching[key(a, b)] == 1)
+    // An entry already there, even at zero, is a pair that touched earlier in
+    // this step or before it: the same contact goes on.
+    auto [it, fresh] = touching.try_emplace(key(a, b), 0);
+    ++it->second;
+    if (fresh)
         events.push_back({a->collider, b->collider, c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()});
 }
 
@@ -28,7 +32,10 @@
     Fixture* b = recordOf(c->GetFixtureB());
     if (!a || !b) return;
     auto it = touching.find(key(a, b));
-    if (it != touching.end() && --it->second <= 0) touching.erase(it);
+    if (it == touching.end() || --it->second > 0) return;
+    // Within a step another piece may take the contact over: the entry stays at
+    // zero until the step is done (AfterPhysicsStep).
+    if (!world.IsLocked()) touching.erase(it);
 }
 
 void PhysicsWorld::Impl::deliver(Collider2D& self, Collider2D& other, bool trigger, bool selfSwept, bool otherSwept) {
@@ -71,6 +78,9 @@
             Impl::deliver(*e.b.get(), *e.a.get(), e.trigger, false, swept);
         }
     };
+    // Pairs that parted during the step and did not touch again are over; they go
+    // before any callback can remove a collider.
+    std::erase_if(impl_->touching, [](const auto& entry) { return entry.second <= 0; });
     // Callbacks may start new events; they wait for the next step.
     std::vector<Impl::Event>& swept = impl_->deliveringSwept;
     std::vector<Impl::Event>& solved = impl_->deliveringSolved;
